The filter fuzz target parses every text into a new expression record. A column's filter keeps one record for its whole life, so clearing that record and parsing again goes untested. For date-time and boolean columns the parsed result is thrown away, so a wrong answer passes unnoticed.

For text, number, date-time and boolean columns, the target should fail when clearing leaves anything but the value kind behind. It should also fail when a cleared record parses a text differently from a new one, refusals included. Written-back texts should be read into such a used record too.

The loop in the target body makes a `TSTFilterExpressionGx` for `stetDateTime` and another for `stetBoolean`, parses the text into it, swallows any `Exception` and drops the record at the end of the iteration. For those two kinds the target can therefore notice a crash or a foreign exception, but never a wrong result. `RoundTrip` does compare results, yet its records `a` and `b` are both newly constructed as well. None of these lines ever parses into a record that held something before.

The program works differently. `TSTColumnFilterGx` holds a single `FExpression` and offers `ParseText` and `ClearFilter`, so one record probably meets many texts over its life. The function that makes reuse safe is `ClearFilterExpression`, and its declared contract is exact: both operators and the junction become none, both operands become Null, and `ValueKind` stays. That contract is firm enough for a fuzz target to abort on, and the present lines do not test it.

I want two properties. First, clearing a record gives the same record as a new one of that kind. Second, parsing a text into a cleared record ends the same way as parsing it into a new one. The second follows from the first as long as the parser depends only on the text and the record. It therefore needs no knowledge of what a valid date or boolean looks like, and that is what lets me give those two kinds a real check.

The obvious alternative is to call `RoundTrip` for `stetDateTime` and `stetBoolean` as well. I decide against it, because `FilterValueText` writes a date-time in the short date format, and whether every date the parser accepts survives that format still has to be checked. Another option is to make `SameValue` compare variant types. That could reject a correct round trip if number conversion gives different types for `5.0` and for `5`, which also has to be checked first. Comparing a used record with a new one avoids both questions, since both go through the same conversion of the same text.

The used record should not start from the fuzz input, because most texts would leave some members at their defaults and a forgotten member would stay hidden. `UsedRecord` instead fills every member by hand: `stoIn` with a two-element array, `stoOr`, and `stoLike` with a string. It then clears the record through `ClearRecord`, which aborts unless `SameRecord` finds it equal to an empty record of the same kind. Suppose `ClearFilterExpression` forgot `Junction`. Today no text makes these lines fail over that. With the new check, `stoOr` meets `stoNone` in `SameRecord` and the run aborts on any input, even an empty one.

`SameRecord` has to be stricter than the comparison in `RoundTrip`. Writing an expression may legitimately drop a junction that has no second condition, but two parses of one text have no such excuse. For a text such as `> 5 and`, if the parser stores `stoAnd` with `SecondOp` still `stoNone`, both records must show exactly that. The comparison covers all six members, and operands go through the existing `SameValue`, which handles arrays and Null.

Refused texts matter as much as accepted ones. `ParseOutcome` turns an `Exception` into `Refused` and otherwise keeps the parser's boolean answer, which says whether the text held two conditions. Take `= 1` on a boolean column. Today its result goes into `e` and is lost. In `CheckReuse` it is parsed into a new record and into a used one, and the outcomes and all members must agree. Afterwards the used record is cleared and checked once more, so a record left half filled by a syntax error is covered too.

In `RoundTrip` I make `b` a used record instead of a new one. The written text often differs from the typed one, so this extends the reuse check to the form the program writes itself. Its existing comparison stays, and `b` still starts out equal to an empty record, so a correct program passes as before. In the target body, the loop runs `CheckReuse` for all four kinds and keeps its catch. `CheckReuse` already handles parse errors itself, but `VarToStr` may conceivably refuse a value, and that should not stop the remaining kinds or the round trips.

The seed corpus goes through the same body in ordinary builds, so those files exercise the new checks without any fuzzing. The cost is a few more short parses per input, which is acceptable for texts this size. Useful seeds would be a two-condition text, a dangling junction, an `In` list and a text that breaks off with a syntax error, since they leave the record in clearly different states before the final clearing.

@@ -1,5 +1,7 @@
-// Filter texts of the grid's filter row: parse the bytes for each kind of column; a text that
-// parses on a text or number column is written back and must read back as the same expression.
+// Filter texts of the grid's filter row: parse the bytes for each kind of column, into a new
+// record and into one that held another expression and was cleared, which must end the same way;
+// a text that parses on a text or number column is written back and must read back as the same
+// expression.
 #include "FuzzTarget.h"
 #include "grid/DBGridGxFilter.h"
 
@@ -24,6 +26,17 @@
     return text;
 }
 
+// How a parse ends: refused with an error, or with the number of conditions it answers.
+enum class TParseOutcome { Refused, AtMostOne, Two };
+
+TParseOutcome ParseOutcome(const String& Text, TSTFilterExpressionGx& E) {
+    try {
+        return ParseFilterExpression(Text, E) ? TParseOutcome::Two : TParseOutcome::AtMostOne;
+    } catch (const Exception&) {
+        return TParseOutcome::Refused;
+    }
+}
+
 bool SameValue(const Variant& A, const Variant& B) {
     if (VarIsArray(A) || VarIsArray(B)) {
         if (!VarIsArray(A) || !VarIsArray(B)) return false;
@@ -38,6 +51,44 @@
     return VarToStr(A) == VarToStr(B);
 }
 
+// Compares every member, a junction without its second condition included.
+bool SameRecord(const TSTFilterExpressionGx& A, const TSTFilterExpressionGx& B) {
+    return A.ValueKind == B.ValueKind && A.FirstOp == B.FirstOp && SameValue(A.FirstValue, B.FirstValue) &&
+           A.Junction == B.Junction && A.SecondOp == B.SecondOp && SameValue(A.SecondValue, B.SecondValue);
+}
+
+// Clears the record; only its kind may stay.
+void ClearRecord(TSTFilterExpressionGx& E) {
+    TSTFilterExpressionGx empty;
+    empty.ValueKind = E.ValueKind;
+    ClearFilterExpression(E);
+    if (!SameRecord(E, empty)) std::abort();
+}
+
+// A record that had every member set and was cleared, as a column's is between two texts.
+TSTFilterExpressionGx UsedRecord(TSTExpressionTypeGx Kind) {
+    TSTFilterExpressionGx e;
+    e.ValueKind = Kind;
+    e.FirstOp = stoIn;
+    e.FirstValue = VarArrayOf({Variant("old"), Variant("older")});
+    e.Junction = stoOr;
+    e.SecondOp = stoLike;
+    e.SecondValue = Variant("old");
+    ClearRecord(e);
+    return e;
+}
+
+// The text must end the same way in a used record as in a new one, refused or not, and what it
+// leaves there must clear again.
+void CheckReuse(const String& Text, TSTExpressionTypeGx Kind) {
+    TSTFilterExpressionGx fresh;
+    fresh.ValueKind = Kind;
+    TSTFilterExpressionGx used = UsedRecord(Kind);
+    const TParseOutcome outcome = ParseOutcome(Text, fresh);
+    if (ParseOutcome(Text, used) != outcome || !SameRecord(fresh, used)) std::abort();
+    ClearRecord(used);
+}
+
 } // namespace
 
 namespace {
@@ -45,8 +96,9 @@
 // Parses the text for a column of the kind; a text that parses is written back and must read back
 // as the same expression.
 void RoundTrip(const String& Text, TSTExpressionTypeGx Kind) {
-    TSTFilterExpressionGx a, b;
-    a.ValueKind = b.ValueKind = Kind;
+    TSTFilterExpressionGx a;
+    a.ValueKind = Kind;
+    TSTFilterExpressionGx b = UsedRecord(Kind);
     ParseFilterExpression(Text, a); // a syntax error ends the run here
     if (a.FirstOp == stoNone) return;
     const String written = WrittenText(a);
@@ -65,12 +117,10 @@
 
 ORV_FUZZ_TARGET(filter) {
     const String text(reinterpret_cast<const char*>(data), size);
-    for (TSTExpressionTypeGx kind : {stetDateTime, stetBoolean}) {
-        TSTFilterExpressionGx e;
-        e.ValueKind = kind;
+    for (TSTExpressionTypeGx kind : {stetString, stetNumber, stetDateTime, stetBoolean}) {
         try {
-            ParseFilterExpression(text, e);
-        } catch (const Exception&) {
+            CheckReuse(text, kind);
+        } catch (const Exception&) { // a value without a text form: the other kinds still run
         }
     }
     try {
